On the keys card the "Close" button stands at a fixed height, so when long or translated texts wrap onto many lines, the last rows run underneath it and can't be read. The rows should stay clear of the button, and a card whose rows already fit should look as it does today.

The constructor lays the rows out from their texts. `AddRow` returns the top of the next row, so `top` ends up one `RowGap` below the last row. The button ignores that value: its top is always `ClientHeight - 24 - 49`, which is 627 for the card's `ClientHeight` of 700. Rows are meant to grow when a text wraps, but nothing checks where they end. Because the button is created after the rows, it lies over them and hides the right-hand part of any text it meets.

I want the button to take the lower of two positions: its designed one, or a small gap below the last row. The form then takes whatever height the button needs. Shrinking the font or `RowGap` would only postpone the overlap, and it would make the card harder to read in exactly those languages that need more text. A scrolling area would be a lot of machinery for a card that is read at a glance and closed. Growing the card fits the way the rows already grow.

Suppose the rows leave `top` at 650, so the last one ends at 647. Today the button still starts at 627 and overlaps the rows by 20 pixels. With a gap of 8 it starts at 655, and the form becomes 655 + 49 + 24 = 728 high. If `top` is 500, the row-based position is only 505, so the button stays at 627 and the height stays 700. The card starts to grow once `top` exceeds 622. I keep the gap small so that it grows only when the rows really come close to the button.

`SetClientSize` resizes the form while it is still hidden, and the frame probably centres it and refits the background picture when it is shown; both still have to be checked. A text long enough to outgrow the screen would still be a problem, but that seems unlikely for a list of keys. A test should build the card with short lines and expect the designed size and button position. It should then build it with long wrapping texts and expect the last row to end above `CButton1`, with the button fully inside the form and the same margin of 24 below it.

@@ -16,6 +16,12 @@
 constexpr int DoesWidth = TKeysForm::ClientWidth - 40 - DoesLeft;
 constexpr int RowGap = 3;
 constexpr int TextHeight = -15;
+
+// The "Close" button: its height, the margin below it, and the least space
+// between the last row and its top.
+constexpr int ButtonHeight = 49;
+constexpr int ButtonMargin = 24;
+constexpr int ButtonGap = 8;
 
 // A label of fixed width whose height follows its wrapped text.
 TLabel *AddWrappedLabel(QWidget &Parent, const QString &Name, int Left, int Top, int Width, const TFont &Font,
@@ -48,7 +54,14 @@
     for (const auto &[keys, does] : Lines)
         top = AddRow(top, keys, does);
 
-    CButton1 = AddButton(QStringLiteral("CButton1"), Bounds(ClientWidth - 40 - 177, ClientHeight - 24 - 49, 177, 49),
+    // Rows that need more room than the card was designed with push the
+    // button down, and the card grows to hold it; otherwise both stay as
+    // designed.
+    const int designedTop = ClientHeight - ButtonMargin - ButtonHeight;
+    const int buttonTop = std::max(designedTop, top - RowGap + ButtonGap);
+    SetClientSize(ClientWidth, buttonTop + ButtonHeight + ButtonMargin);
+
+    CButton1 = AddButton(QStringLiteral("CButton1"), Bounds(ClientWidth - 40 - 177, buttonTop, 177, ButtonHeight),
                          tr("Close"), Ferrow::CButtonIcon::cicNo, mrOk);
     // The card is read and put away: Return and Escape both close it.
     CButton1->SetDefault(true);
